Nothing here tests searching for a plain word, although such a search follows its own rules: the long name must hold the word as typed, and 8.3 aliases do not count. So "abc." must not find "abc", and "." must not find every name. The plain reference for wildcard patterns also takes its rewritten expression from the program itself, so a mistake in that rewriting could pass unnoticed. Please cover word searches with fixed cases and with generated names in a real folder, and check the rewritten expressions of typical patterns directly.

The reference matcher `MatchesAsDocumented` is described as written apart from the matcher under test, and its matching is. Its first statement, however, is `const std::wstring expression = ListingExpression(pattern);`, and `ListingExpression` is the program's own function. The reference is therefore independent for the second half of the job, matching an expression, but not for the first half, producing that expression.

That matters because the platform's rules are mostly in the rewriting. "?" becomes ">", "*" before "." becomes "<", and "." before "?" or "*" becomes a double quote. If `ListingExpression` got one of these wrong, `TWildcard` would probably use the same wrong expression as the reference, and the two would agree. The comparison with the real listing may still catch some such errors, but it leaves out the pairs on which this Wine departs from the documented rules.

The second gap is the word search. `TWildcard::Containing` returns a wildcard with its own contract: the long name must hold the word anywhere, letters are compared as the file system compares them, and aliases are not looked at. The header gives the reason: the listing's rules would take "abc." for "abc" and "." for every name. Those are exactly the results that a careless simplification to "*word*" would bring back, so they deserve checks.

For the expressions I choose a table of patterns with the expected text. The alternative is a second rewriting function in the test, compared with `ListingExpression` for every generated pattern. I decide against it because some combinations, such as "*.*." or a blank after a final dot, depend on the order in which the rules apply, and the documentation does not settle that order clearly enough for me to assert it. A table pins what the rules state plainly and does not guess about the rest.

The rows follow directly from the rules. "*.*" must give "*", and "ABC*." must give "ABC<", because its dot was removed and it then ends in a star. "A*.*" must give `A<"*`: the first star stands before a dot, and the dot stands before a star. In "A*B?.C*" only the question mark changes, since neither star is followed by a dot and the dot is followed by a letter. The last row has the file system's own wildcards typed directly, and they must come through unchanged.

For words, the main example is `Containing(L"abc.")` with the name "abc". The present lines never ask this question, so a wrong answer would go unseen. With the new cases the answer must be false, while the same word must be found in "abc.txt". Beside the table I assert that the pattern "*abc.*" does match "abc", because its dot becomes one that can match nothing at the end of the name. The two expectations together show why a word is not just a pattern with stars around it.

A second example is the word "page~1" with the name "page.html" and the alias "PAGE~1.HTM". The alias holds the word and the long name does not, so the result must be false. A neighbouring row looks for "htm" with the same name and alias and expects true, because "page.html" itself holds it. I also assert that `LooksAtAliases` is false for a word and true for "*.htm", since a caller may rely on it to decide whether aliases need fetching at all.

The remaining rows cover edges of a plain substring search. The word "aab" in "aaab" needs a fresh start after a partial match. A blank at the end of a word must count, so "b " is in "a b c" but not in "a b". An accented letter must match its other case. I leave out the empty word: according to the header, an empty stored word marks an ordinary pattern, so it is not a word search in the sense of these tests.

Fixed rows alone would miss odd names, so I add a generated test as well. Its reference, `HoldsWord`, is a `std::search` over the long name with `UpcaseNameChar` applied to both sides. It shares the upcasing function with the program, so it does not prove the upcasing table right. It does check where the word is looked for and which of the two names counts.

The generated words need to reach the interesting cases. Purely random words would rarely be held by a name, and almost never by an alias alone. `RandomWord` therefore chooses between a piece cut from an existing name, that entry's whole alias, and text built from `NameParts` that sometimes ends in a dot. When an entry has no alias, it falls back to the made-up text. Half of the words are converted to upper case, so the comparison also has to ignore case.

There is one more useful cross-check. When a word has no dot, the rewriting has nothing to change in "*word*": no star stands before a dot, and no dot stands before a star. The ordinary pattern, given an empty alias, must then select exactly the names that hold the word. I check that only for words without a dot, because for "abc." the two are meant to differ.

Real aliases come only from a real folder, so the word test needs the same filled folder as the existing one. Today the loop that creates up to 520 files sits inside the existing test, followed by `ListAll(dir.Path())`. I move both into `ListRandomNames` so that the two tests share them. The loop keeps its count and its one call of `RandomName` per file, so a given seed still draws the same names in the existing test. The check for at least 400 names stays there, and the word test has the same one.

The word test must also show that it exercised something. It counts the pairs in which the name holds the word, the pairs in which it does not, and those in which only the alias holds it, and it requires each count to be above zero. Without the last count, a platform that stopped supplying aliases would make the alias part of the test empty without any sign. Failures name the seed, the word, the name and the alias, and the test stops after more than 20 mismatches, like the existing one.

Two comments need care. The one above `MatchesAsDocumented` should say that the expression comes from the program and that the table checks it. The one above the name parts speaks of a single differential test, but the words now draw on those parts too. The only new include is `<algorithm>`, for `std::search`. No existing expectation changes, so everything checked today is still checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -89,7 +90,70 @@
     EXPECT_FALSE(TWildcard(longPattern).Matches(std::wstring(60, L'a') + L"x", L""));
 }
 
-// Every name and pattern of the differential test below is made of these.
+struct ExpressionCase {
+    const wchar_t* pattern;
+    const wchar_t* expression;
+};
+
+// What the file system is handed for a pattern, by the documented rewriting.
+const ExpressionCase ExpressionCases[] = {
+    {L"*", L"*"},
+    {L"*.*", L"*"},
+    {L"*.", L"<"},
+    {L"ABC*.", L"ABC<"},
+    {L"*.TXT", L"<.TXT"},
+    {L"*.TXT. . ", L"<.TXT"},
+    {L"A?.TXT", L"A>.TXT"},
+    {L"???", L">>>"},
+    {L"A.*", L"A\"*"},
+    {L"A*.*", L"A<\"*"},
+    {L"*.?", L"<\">"},
+    {L"A*B?.C*", L"A*B>.C*"},
+    {L"A<\"B>", L"A<\"B>"},
+};
+
+TEST(Wildcard, RewritesAPatternAsTheWin32LayerDoes) {
+    for (const ExpressionCase& c : ExpressionCases)
+        EXPECT_EQ(ToUtf8(ListingExpression(c.pattern)), ToUtf8(c.expression))
+            << "pattern \"" << ToUtf8(c.pattern) << "\"";
+}
+
+struct WordCase {
+    const wchar_t* word;
+    const wchar_t* name;
+    const wchar_t* alias;
+    bool matches;
+};
+
+const WordCase WordCases[] = {
+    {L"abc", L"xABCy.txt", L"", true},
+    {L"abc", L"ab.c", L"", false},
+    {L"aab", L"aaab", L"", true},
+    {L"abc.", L"abc", L"", false},
+    {L"abc.", L"abc.txt", L"", true},
+    {L".", L"readme", L"", false},
+    {L".", L"a.b", L"", true},
+    {L"b ", L"a b c", L"", true},
+    {L"b ", L"a b", L"", false},
+    {L"\u00E9t", L"\u00C9T\u00C9.txt", L"", true},
+    {L"htm", L"page.html", L"PAGE~1.HTM", true},
+    {L"page~1", L"page.html", L"PAGE~1.HTM", false},
+};
+
+TEST(Wildcard, AWordIsNotAPattern) {
+    for (const WordCase& c : WordCases)
+        EXPECT_EQ(TWildcard::Containing(c.word).Matches(c.name, c.alias), c.matches)
+            << "word \"" << ToUtf8(c.word) << "\", name \"" << ToUtf8(c.name) << "\"";
+    // The listing's own rules take the dot for the end of the name.
+    EXPECT_TRUE(TWildcard(L"*abc.*").Matches(L"abc", L""));
+    const TWildcard word = TWildcard::Containing(L"abc.");
+    EXPECT_EQ(ToUtf8(word.Text()), "*abc.*");
+    EXPECT_FALSE(word.MatchesEverything());
+    EXPECT_FALSE(word.LooksAtAliases());
+    EXPECT_TRUE(TWildcard(L"*.htm").LooksAtAliases());
+}
+
+// Every generated name and pattern, and every made-up word, of the tests below is made of these.
 const wchar_t* const NameParts[] = {L"a",      L"b",      L"c",  L"x",   L"A",   L"B", L"\u00E9", L"\u00C9",
                                     L"\u03C9", L"\u03A9", L"ab", L"abc", L"txt", L" ", L"~1",     L"0"};
 const wchar_t* const PatternParts[] = {L"*",      L"?", L".",   L"a",  L"b",  L"c",  L"x",   L"B", L"\u00C9",
@@ -132,6 +196,28 @@
     if (rng() % 10 == 0)
         name += rng() % 2 ? L"." : L" ";
     return name;
+}
+
+// A word to look for: a piece of `name`, the whole `alias`, or one made up, now and then
+// with a dot at its end; half of them in upper case.
+std::wstring RandomWord(std::mt19937& rng, const std::wstring& name, const std::wstring& alias) {
+    std::wstring word;
+    const int kind = static_cast<int>(rng() % 3);
+    if (kind == 0) {
+        const size_t start = rng() % name.size();
+        word = name.substr(start, 1 + rng() % 5);
+    } else if (kind == 1) {
+        word = alias;
+    }
+    if (word.empty()) {
+        word = RandomText(rng, NameParts, std::size(NameParts), 2);
+        if (rng() % 4 == 0)
+            word += L'.';
+    }
+    if (rng() % 2 == 0)
+        for (wchar_t& c : word)
+            c = UpcaseNameChar(c);
+    return word;
 }
 
 // A pattern as the launch hands it on: one without a wildcard is searched for anywhere.
@@ -186,7 +272,8 @@
 }
 
 // The documented rules as plainly as they read, written apart from the matcher under test:
-// a backtracking match of the expression the Win32 layer hands the file system.
+// a backtracking match of the expression the Win32 layer hands the file system. That
+// expression is the program's own; ExpressionCases holds it to the documented rewriting.
 bool MatchesAsDocumented(const std::wstring& pattern, std::wstring_view name) {
     const std::wstring expression = ListingExpression(pattern);
     const size_t lastDot = name.rfind(L'.');
@@ -267,6 +354,22 @@
     return names;
 }
 
+// Fills the folder with generated names and lists it back.
+std::vector<Listed> ListRandomNames(const TempDir& dir, std::mt19937& rng) {
+    for (int i = 0; i < 520; ++i) {
+        // A name that differs from another only in case is the same name here.
+        UniqueFile file(CreateFileW((L"\\\\?\\" + dir.Sub(RandomName(rng))).c_str(), GENERIC_WRITE, 0,
+                                    nullptr, CREATE_NEW, 0, nullptr));
+    }
+    return ListAll(dir.Path());
+}
+
+// Whether `text` holds `word` anywhere, by a plain search.
+bool HoldsWord(const std::wstring& text, const std::wstring& word) {
+    const auto same = [](wchar_t a, wchar_t b) { return UpcaseNameChar(a) == UpcaseNameChar(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
 unsigned SeedOfThisRun() {
     if (const char* fixed = std::getenv("QUARROW_WILDCARD_SEED"))
         return static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
@@ -283,12 +386,7 @@
     const unsigned seed = SeedOfThisRun();
     std::mt19937 rng(seed);
     TempDir dir{L"wildcard"};
-    for (int i = 0; i < 520; ++i) {
-        // A name that differs from another only in case is the same name here.
-        UniqueFile file(CreateFileW((L"\\\\?\\" + dir.Sub(RandomName(rng))).c_str(), GENERIC_WRITE, 0,
-                                    nullptr, CREATE_NEW, 0, nullptr));
-    }
-    const std::vector<Listed> names = ListAll(dir.Path());
+    const std::vector<Listed> names = ListRandomNames(dir, rng);
     ASSERT_GE(names.size(), 400u) << "seed " << seed;
 
     std::vector<std::wstring> patterns(std::begin(FixedPatterns), std::end(FixedPatterns));
@@ -335,3 +433,42 @@
     EXPECT_FALSE(withAlias.empty()) << "some entries are selected by their alias alone";
     std::printf("%d pairs compared, %d left out (seed %u)\n", compared, leftOut, seed);
 }
+
+// Each pair of a generated name in a real folder and a generated word: the word selects the
+// entries whose long name holds it, whatever their alias holds.
+TEST(Wildcard, FindsAWordWhereverTheLongNameHoldsIt) {
+    const unsigned seed = SeedOfThisRun();
+    std::mt19937 rng(seed);
+    TempDir dir{L"wildcardword"};
+    const std::vector<Listed> names = ListRandomNames(dir, rng);
+    ASSERT_GE(names.size(), 400u) << "seed " << seed;
+
+    int held = 0, missed = 0, aliasAlone = 0, mismatches = 0;
+    for (int i = 0; i < 240; ++i) {
+        const Listed& source = names[rng() % names.size()];
+        const std::wstring word = RandomWord(rng, source.name, source.alias);
+        const TWildcard wildcard = TWildcard::Containing(word);
+        // Without a dot in the word, the rewriting has nothing to change in "*word*".
+        const bool dotless = word.find(L'.') == std::wstring::npos;
+        const TWildcard pattern(L"*" + word + L"*");
+        for (const Listed& entry : names) {
+            const bool holds = HoldsWord(entry.name, word);
+            ++(holds ? held : missed);
+            if (!holds && HoldsWord(entry.alias, word))
+                ++aliasAlone;
+            const bool selected = wildcard.Matches(entry.name, entry.alias);
+            const bool byPattern = dotless ? pattern.Matches(entry.name, L"") : holds;
+            if (selected == holds && byPattern == holds)
+                continue;
+            ADD_FAILURE() << "seed " << seed << ": word \"" << ToUtf8(word) << "\", name \""
+                          << ToUtf8(entry.name) << "\" (alias \"" << ToUtf8(entry.alias) << "\"): the name "
+                          << (holds ? "holds it" : "does not hold it") << ", word search " << selected
+                          << ", pattern " << byPattern;
+            if (++mismatches > 20)
+                FAIL() << "seed " << seed << ": too many mismatches";
+        }
+    }
+    EXPECT_GT(held, 0) << "seed " << seed;
+    EXPECT_GT(missed, 0) << "seed " << seed;
+    EXPECT_GT(aliasAlone, 0) << "seed " << seed << ": no word is held by an alias alone";
+}
